The checks for unusable view-scale text from the host try it only on an unscaled scene with no squeeze running. A handler that answered bad text by dropping an accepted scale or stopping its animation would pass. Bad text should also be shown to change nothing during a squeeze, after one has finished, and with the banner at the bottom, and a later good text should still work.

Failures are also hard to read. A failed log or store-write check should show what was logged or written, and a refused-text failure should identify the text, even when it is blank, and the situation.

The loop over unusable texts clears `logs` and `writes`, sends one text through `hostScaleMyView`, and then checks that `ScalePixels` is 100, that nothing was written, that the running scene has no actions, and that the refusal was logged. After the loop it checks that `getScaleY()` is still 1.0. These checks are sound, but all of them are made against a single starting state.

That state is also the neutral one: 100 percent, no actions and full height. "Nothing changed" and "everything was reset" therefore look the same. Suppose the handler answered "abc" by setting `ScalePixels` to 100, stopping the actions of the scene and setting its vertical scale to 1.0, and logged the expected line without writing to the store. Every check in the loop would pass, although the view would lose a scale that the host had properly set.

The contract is stricter than that. The header that declares `ScaleMyView` says that text which is not a number, or a scale out of range, is logged and changes nothing. To test this I need a scene on which a change would show: one with a squeeze under way, one already squeezed, and one where an accepted request would move the anchor.

The second weakness lies in what a failure says. `EXPECT_TRUE(logged("88 View Scale"))` reports only that the value was false. It does not tell whether the log was empty, held a slightly different text, or held the refusal line instead. `loggedCount` gives a number and has the same limit. `EXPECT_TRUE(writes.empty())` hides the useful part as well, namely which key was stored.

The trace in the loop is weak for the blank inputs. `SCOPED_TRACE(text)` with "" gives an empty message, and with "   " it gives three spaces that nobody will notice in a terminal. These are the inputs where the reader most needs to be told what was sent, so the text has to appear in quotes.

I put the refusal checks into one fixture function, `expectRefused`, which records the state before the call and compares it afterwards. It covers `ScalePixels`, the stored "Scale_Ratio", the vertical scale, the anchor and the number of running actions, plus the empty list of writes and the two log checks. Comparing with the earlier state, instead of with fixed numbers, is what allows the same function to serve an idle scene and one in the middle of a squeeze.

The alternative is to copy the body of the loop into each new test with different constants. That would work, but the copies could drift apart, and a check added to one would easily be missed in the others. It would also need a fixed value for the scale in the middle of the animation, which depends on the easing and the frame step. Reading that scale just before the call avoids the dependency.

A shared function has one drawback: a failure points at a line inside the function, and the same text is sent in several situations. For this reason `expectRefused` takes a second argument that names the situation, and its trace joins the two, for example "abc" sent during the squeeze. For an empty text the trace begins with a visible pair of quotes.

For the log I add `logText`, which lists each entry as tag and text, or says that nothing was logged. The `logs` member of `GameTest` holds exactly such pairs, so nothing has to be collected anew. It is streamed into the log checks in this file, and gtest evaluates streamed values only when a check fails, so passing runs do no extra work. The write checks become comparisons with an empty vector, because gtest then prints the keys it found. The anchor is compared as separate x and y values, since `Vec2` declares no stream output and gtest would fall back to raw bytes.

The existing loop keeps its twelve texts and its strength. The checks for 100 percent and zero actions move behind the loop, next to the one for scale 1.0. This loses nothing, because `expectRefused` requires each text to leave the percent and the action count exactly as they were. If the values are 100 and 0 at the end, they were 100 and 0 before the first text too, unless a comparison inside the loop has already failed.

Take "88" followed by "-2" as an example. "88" sets `ScalePixels` to 90 and the stored ratio to 0.91. "-2" would mean 0 percent and must be refused. Today "-2" is only sent in the loop, where the percent is 100 before and after, so a reset to 100 is invisible. In the new test the percent is 90 before the call, so the same reset fails with 100 against 90, and the trace names "-2" and the moment it was sent.

The case during the squeeze needs one precaution. If the animation had already ended after 0.25 seconds, the test would quietly repeat the case after the squeeze, so it first asserts that the scale is still above 0.91. After the refused texts it advances another 0.3 seconds and expects 0.91, which fails if any of them stopped the animation. Once the later refusals are through, it sends "60" and expects 0.63, so a refusal must not block the next good request.

The banner at the bottom deserves its own test because an accepted request there anchors the scene at the top edge, (0.5, 1.0). A handler that set the anchor before checking the number would leave a refused request half applied. The test sends the refused texts first and then "88", and expects the top anchor only after "88". I do not state the anchor that the scene starts with, because it probably depends on how the first scene is shown, and the comparison before and after is enough.

The new tests do not need all twelve texts. One of each kind is enough: "abc" has no number, "99999999999" does not fit an int, "-2" is too low and "249" is too high. The loop on the unscaled scene already sends all four, so the new tests vary the situation and rest on no new claim about where the limits lie. The program itself stays as it is, and the new checks follow from the documented rule that refused text changes nothing.

@@ -31,6 +31,42 @@
   }
   static pw::SettingsStore& store() { return pw::SettingsStore::shared(); }
   std::vector<std::string> writes;
+
+  // One text of each kind that is refused: no number, outside int, too low and too high.
+  static constexpr const char* kRefusedTexts[] = {"abc", "99999999999", "-2", "249"};
+
+  // The log as it stands, for the message of a check on it that fails.
+  std::string logText() const {
+    if (logs.empty()) return "nothing was logged";
+    std::string all = "the log holds:";
+    for (const auto& line : logs) all += "\n  " + line.first + ": " + line.second;
+    return all;
+  }
+
+  // Sends a text that is not a usable scale and checks that it is logged as refused and leaves
+  // everything as it was just before, whatever that was. The quotes in the trace make a blank text
+  // visible; when says in which situation it was sent.
+  void expectRefused(const std::string& text, const std::string& when) {
+    SCOPED_TRACE("\"" + text + "\" sent " + when);
+    logs.clear();
+    writes.clear();
+    const float percent = ScalePixels;
+    const float ratio = store().getFloat("Scale_Ratio");
+    const float scaleY = running()->getScaleY();
+    const pw::Vec2 anchor = running()->getAnchorPoint();
+    const unsigned actions = running()->numberOfRunningActions();
+    hostScaleMyView(text);
+    EXPECT_FLOAT_EQ(ScalePixels, percent);
+    EXPECT_FLOAT_EQ(store().getFloat("Scale_Ratio"), ratio);
+    EXPECT_EQ(writes, std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(running()->getScaleY(), scaleY);
+    // One by one, since a failed check on a whole Vec2 prints only its bytes.
+    EXPECT_FLOAT_EQ(running()->getAnchorPoint().x, anchor.x);
+    EXPECT_FLOAT_EQ(running()->getAnchorPoint().y, anchor.y);
+    EXPECT_EQ(running()->numberOfRunningActions(), actions);
+    EXPECT_TRUE(logged("the view stays as it is")) << logText();
+    EXPECT_FALSE(logged("View Scale")) << logText();
+  }
 };
 }  // namespace
 
@@ -50,9 +86,9 @@
   h.advance(0.3f);
   EXPECT_FLOAT_EQ(running()->getScaleY(), 0.91f);
   EXPECT_FLOAT_EQ(running()->getScaleX(), 1.0f);
-  EXPECT_TRUE(logged("Scale :e 90.000000"));
-  EXPECT_EQ(loggedCount("Scale : 0.910000"), 2);  // computed, then read back
-  EXPECT_TRUE(logged("88 View Scale"));
+  EXPECT_TRUE(logged("Scale :e 90.000000")) << logText();
+  EXPECT_EQ(loggedCount("Scale : 0.910000"), 2) << logText();  // computed, then read back
+  EXPECT_TRUE(logged("88 View Scale")) << logText();
 }
 
 // With the banner at the bottom the extra percent is not added, so "88" gives 90 and a ratio of
@@ -65,7 +101,7 @@
   EXPECT_FLOAT_EQ(running()->getScaleY(), 0.90f);
   EXPECT_EQ(running()->getAnchorPoint(), pw::Vec2(0.5f, 1.0f));
   EXPECT_FLOAT_EQ(store().getFloat("Scale_Ratio"), 0.90f);
-  EXPECT_FALSE(logged("Scale :e"));
+  EXPECT_FALSE(logged("Scale :e")) << logText();
 
   // The next screen still enters anchored at its bottom edge.
   show(pw::Scene::create());
@@ -81,7 +117,7 @@
   // neither store anything nor start an action.
   writes.clear();
   hostScaleMyView("88");
-  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(writes, std::vector<std::string>{});
   EXPECT_EQ(running()->numberOfRunningActions(), 0u);
 
   // During the animation the scene is short of the value: a second call starts again.
@@ -152,19 +188,43 @@
   // above the upper limit. The last one still parses, but adding 2 to it would overflow an int, so
   // the range has to be checked before the sum.
   for (const char* text : {"abc", "", "   ", "-", "+x5", "99999999999", "-99999999999", "-2", "-7", "101", "249", "2147483647"}) {
-    SCOPED_TRACE(text);
-    logs.clear();
-    writes.clear();
-    hostScaleMyView(text);
-    // 100 is the value at load, so this also shows that none of the earlier texts in the loop left
-    // a trace.
-    EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
-    EXPECT_TRUE(writes.empty());
-    EXPECT_EQ(running()->numberOfRunningActions(), 0u);
-    EXPECT_TRUE(logged("the view stays as it is"));
-    EXPECT_FALSE(logged("View Scale"));
-  }
+    expectRefused(text, "on an unscaled scene");
+  }
+  // 100 is the value at load, so this also shows that none of the texts in the loop left a trace.
+  EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
+  EXPECT_EQ(running()->numberOfRunningActions(), 0u);
   EXPECT_FLOAT_EQ(running()->getScaleY(), 1.0f);
+}
+
+// On an unscaled scene a refusal that reset the view would look like one that changed nothing, so
+// the texts are sent again while an accepted scale is in force.
+TEST_F(ScreenFitTest, ARefusedTextLeavesARunningAndAFinishedSqueezeAlone) {
+  show(pw::Scene::create());
+  hostScaleMyView("88");
+  h.advance(0.25f);
+  ASSERT_GT(running()->getScaleY(), 0.91f);  // still on its way
+  for (const char* text : kRefusedTexts) expectRefused(text, "during the squeeze");
+  // The squeeze was not stopped and still ends at the accepted scale.
+  h.advance(0.3f);
+  EXPECT_FLOAT_EQ(running()->getScaleY(), 0.91f);
+  for (const char* text : kRefusedTexts) expectRefused(text, "after the squeeze");
+  EXPECT_FLOAT_EQ(ScalePixels, 90.0f);
+  EXPECT_FLOAT_EQ(store().getFloat("Scale_Ratio"), 0.91f);
+
+  // The next good text is handled as usual: (62 + 1) / 100 = 0.63.
+  hostScaleMyView("60");
+  h.advance(0.6f);
+  EXPECT_FLOAT_EQ(running()->getScaleY(), 0.63f);
+}
+
+// With the banner at the bottom an accepted text moves the anchor to the top edge; a refused one
+// must not get that far.
+TEST_F(ScreenFitTest, ARefusedTextWithTheBannerAtTheBottomDoesNotMoveTheAnchor) {
+  store().setBool("Ad_Gravity_Bottom", true);
+  show(pw::Scene::create());
+  for (const char* text : kRefusedTexts) expectRefused(text, "with the banner at the bottom");
+  hostScaleMyView("88");
+  EXPECT_EQ(running()->getAnchorPoint(), pw::Vec2(0.5f, 1.0f));
 }
 
 TEST_F(ScreenFitTest, AViewScaleAboveAHundredPercentMakesTheSceneTaller) {
@@ -175,7 +235,7 @@
   h.advance(0.6f);
   EXPECT_FLOAT_EQ(running()->getScaleY(), 1.02f);
   EXPECT_FLOAT_EQ(store().getFloat("Scale_Ratio"), 1.02f);
-  EXPECT_TRUE(logged("99 View Scale"));
+  EXPECT_TRUE(logged("99 View Scale")) << logText();
   show(pw::Scene::create());  // and the next screen enters at that scale
   EXPECT_FLOAT_EQ(running()->getScaleY(), 1.02f);
 }
